WorkbookIsWhole compares only the start and the end of an XML part: the root's name is taken from the beginning, and the text must finish with its closing tag. A part that lost a stretch in the middle passes, even when rows or cells are left open, provided its recorded size and checksum describe the damaged text. An XML part should be refused whenever its tags do not pair up properly. A complete part whose root is a single empty tag, or has comments or blanks around it, is refused today and should pass. Memory use must stay small for large parts.

For a part whose name ends in .xml or .rels, PartIsWhole keeps two samples of the inflated text, head and tail, and gives them to ClosesItsRoot once the size and checksum agree. RootName takes the first element's name from head, and ClosesItsRoot asks whether tail ends with the matching closing tag, after dropping trailing line breaks. Everything between the two samples counts towards inflated and crc but is never looked at as XML.

That would be enough if the size and checksum always described the text as it was meant to be. They do not, because the library that writes workbooks passes over failed writes to its own temporary files, and the directory figures then probably describe whatever text survived. The XML check is what remains to catch such a part. It catches a text cut off at the end, because the root's closing tag is gone.

It does not catch a gap in the middle. If one write fails for lack of space and a later one succeeds, the text still begins with its root and still ends with the closing tag. Take the text <worksheet><row><c/></row><row></worksheet>, with a size and checksum that match it. Today RootName returns worksheet, tail ends with </worksheet>, and the part is accepted although the second row is never closed.

The same two functions also refuse texts that are complete. For <Relationships/> the root is Relationships, but the text does not end with </Relationships>, so the answer is false. For <!-- x --><a></a> the name comes out as !--, because RootName skips a declaration but not a comment. A space or a comment after the root's closing tag fails too, since only line breaks are removed from tail.

Both faults have one cause, which is that two samples of text stand in for its structure. Enlarging kKept would not help, because the gap can lie anywhere in a part of any size. Teaching RootName about comments would mend only part of the second fault and leave the first. I therefore want to follow the tags through the entire text and drop the samples.

Holding the inflated part in one string and parsing it afterwards would be simpler, but it gives up the property that inflated data is dropped piece by piece. A sheet can be very large, so the follower has to work on the pieces as inflate delivers them. A small class, Nesting, fits: Read takes a piece, and Closed answers at the end. Between pieces it holds a few state members and the names of the elements still open, so its memory grows with the depth of the nesting and not with the length of the part.

The pieces are up to 64 KiB and their borders fall anywhere, including inside a name, a comment's ending or an attribute value. That is why Nesting takes one character at a time and keeps its position in members instead of searching within a piece. A name split between two pieces simply goes on growing in name_, and an ending such as --> is recognised from recent_, which holds just as many characters as the ending has.

An opening tag puts its name on open_, a closing tag must match the name on top, and an empty tag leaves open_ as it was. With the worksheet text above, open_ holds worksheet and row when </worksheet> arrives. The top is row, so the tag does not match and the part is refused. With <Relationships/>, the slash before the closing bracket marks the tag as empty, open_ stays empty, rooted_ is set, and Closed returns true.

Not every angle bracket belongs to a tag. Comments, character data sections and processing instructions may contain them, and so may a quoted attribute value in the case of ">". Skip passes over all four in the same way, up to a given ending, and then returns to the text or to the tag. A ">" in ordinary text needs no care, because only "<" leaves the text state.

Around the root, I want to keep the leniency that exists and not widen it by accident. RootName ignores whatever stands before the first "<", which lets a byte order mark through, so Nesting accepts that too. After the root, only blanks, comments and processing instructions may follow. Stray characters there are refused, as is a second root. A character data section counts only while an element is open. A document type declaration is refused today, because its name is taken for the root, and it stays refused.

The follower remembers a fault in sound_ instead of stopping the inflate loop. Leaving the loop early would need its own way of being told apart from the stream's normal end, since the faulty piece may be the very one that brings Z_STREAM_END. Letting the loop finish keeps the status, size and checksum test as it is, and the XML answer is asked for only after that test. The decision whether a part is XML moves ahead of the loop, so that other parts are not scanned.

The price is a pass over each character of each XML part. It is linear, and that data is already inflated and run through crc32 once, so I expect the extra time to be acceptable for a check that runs on a finished package. A pairing check also has a limit that I accept: a gap that happens to remove only complete elements leaves a well-paired text, and nothing in such a text shows the loss.

Callers see the same function with the same yes or no. The export code acts on a false answer, and the tests on the core and the main window expect true for packages the program has made. Those packages should hold well-formed XML, so they should still pass. The file's opening comment needs to mention the pairing of tags and the names that are held, and the comment on PartIsWhole must stop speaking of a start and an end that are kept.

Tests should build packages whose size and checksum match the text, so that only the XML check can decide. One should leave a row open in the middle and expect false, and another should swap two closing tags. The texts with an empty root, a leading comment and a trailing blank should give true. A long part with a comment or a tag lying across the 64 KiB border would pin down the state kept between pieces, and an attribute value containing ">" would pin down the handling of quotes.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished zip package by reading it back from disk, and answers only yes or no. The
  * directory at the file's end is read first and turned into a list of parts; each part is then
- * inflated and measured against its directory entry. A failed read, a record out of place and a
- * mismatch all end in the same false, with no reason given. Nothing is shared between calls, and
- * memory stays small however large a part is, as inflated data is dropped piece by piece.
+ * inflated and measured against its directory entry, and the tags of an XML part must pair up. A
+ * failed read, a record out of place and a mismatch all end in the same false, with no reason
+ * given. Nothing is shared between calls, and memory stays small however large a part is, as
+ * inflated data is dropped piece by piece and only the names of open elements are held.
  */
 #include "workbook_check.h"
 
@@ -59,30 +60,116 @@
     std::uint32_t headerOffset = 0;
 };
 
-// The XML's first element, after its declaration.
-std::string_view RootName(std::string_view xml) {
-    std::size_t start = xml.find('<');
-    if (start != std::string_view::npos && xml.substr(start, 2) == "<?") {
-        start = xml.find('<', start + 2);
-    }
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    // The name ends at a space, a line break, "/" or ">", so "<Types xmlns=..." gives "Types".
-    const std::size_t end = xml.find_first_of(" \t\r\n/>", start + 1);
-    return end == std::string_view::npos ? std::string_view()
-                                         : xml.substr(start + 1, end - start - 1);
-}
-
-bool ClosesItsRoot(std::string_view head, std::string_view tail) {
-    const std::string_view root = RootName(head);
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) {
-        tail.remove_suffix(1);
-    }
-    return !root.empty() && tail.ends_with("</" + std::string(root) + ">");
-}
-
-// Inflates the part in pieces, keeping its start and its end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Follows an XML text through its pieces, which may break anywhere, and tells whether it is one
+// root element with every tag inside it closed in order.
+class Nesting final {
+public:
+    void Read(std::string_view piece) {
+        for (const char c : piece) {
+            sound_ = sound_ && Take(c);
+        }
+    }
+
+    bool Closed() const {
+        return sound_ && rooted_ && open_.empty() && inside_ == Inside::Text;
+    }
+
+private:
+    enum class Inside { Text, Name, Tag, Skipped };
+
+    // Passes over all that comes up to and including ending, then goes on in next.
+    void Skip(std::string_view ending, Inside next) {
+        inside_ = Inside::Skipped;
+        ending_ = ending;
+        next_ = next;
+        recent_.clear();
+    }
+
+    // False when c cannot stand where it does.
+    bool Take(char c) {
+        if (inside_ == Inside::Skipped) {
+            recent_.push_back(c);
+            if (recent_.size() > ending_.size()) {
+                recent_.erase(0, 1);
+            }
+            if (recent_ == ending_) {
+                inside_ = next_;
+            }
+            return true;
+        }
+        if (inside_ == Inside::Text) {
+            if (c == '<') {
+                inside_ = Inside::Name;
+                name_.clear();
+                return true;
+            }
+            // A byte order mark may stand before the root, but only blanks after it.
+            return !rooted_ || !open_.empty() || IsBlank(c);
+        }
+        if (inside_ == Inside::Name) {
+            // A "/" in front belongs to the name, so "</row>" gives "/row" and "<row/>" "row".
+            if (c != '>' && !IsBlank(c) && (c != '/' || name_.empty())) {
+                name_.push_back(c);
+                if (name_ == "?") {
+                    Skip("?>", Inside::Text);
+                } else if (name_ == "!--") {
+                    Skip("-->", Inside::Text);
+                } else if (name_ == "![CDATA[" && !open_.empty()) {
+                    Skip("]]>", Inside::Text);
+                }
+                return c != '<';
+            }
+            if (name_.empty() || name_ == "/" || name_.front() == '!') {
+                return false;
+            }
+            inside_ = Inside::Tag;
+            last_ = '\0';
+        }
+        if (c == '>') {
+            inside_ = Inside::Text;
+            return EndTag(last_ == '/');
+        }
+        if (c == '"' || c == '\'') {
+            Skip(c == '"' ? "\"" : "'", Inside::Tag);
+        }
+        last_ = c;
+        return c != '<';
+    }
+
+    bool EndTag(bool empty) {
+        if (name_.front() == '/') {
+            if (empty || open_.empty() || name_.substr(1) != open_.back()) {
+                return false;
+            }
+            open_.pop_back();
+            return true;
+        }
+        if (rooted_ && open_.empty()) {
+            return false; // a second root
+        }
+        rooted_ = true;
+        if (!empty) {
+            open_.push_back(name_);
+        }
+        return true;
+    }
+
+    Inside inside_ = Inside::Text;
+    Inside next_ = Inside::Text;
+    std::string_view ending_;
+    std::string recent_;
+    std::string name_;
+    std::vector<std::string> open_;
+    char last_ = '\0';
+    bool rooted_ = false;
+    bool sound_ = true;
+};
+
+// Inflates the part in pieces, following the tags of an XML part on the way.
 bool PartIsWhole(const os::SharedReadFile& file, const Part& part) {
     const std::optional<std::string> header =
         ReadExactly(file, part.headerOffset, kLocalHeaderSize);
@@ -102,11 +189,10 @@
         return false;
     }
     constexpr std::size_t kPiece = 64 << 10;
-    constexpr std::size_t kKept = 256;
     std::vector<unsigned char> in(kPiece);
     std::vector<unsigned char> out(kPiece);
-    std::string head;
-    std::string tail;
+    const bool xml = part.name.ends_with(".xml") || part.name.ends_with(".rels");
+    Nesting nesting;
     std::uint64_t left = part.packedSize;
     std::uint64_t inflated = 0;
     uLong crc = crc32(0, nullptr, 0);
@@ -131,14 +217,8 @@
                                      out.size() - stream.avail_out);
         inflated += piece.size();
         crc = crc32(crc, out.data(), static_cast<uInt>(piece.size()));
-        if (head.size() < kKept) {
-            head.append(piece.substr(0, kKept - head.size()));
-        }
-        tail.append(piece);
-        // Trimming waits until more than 512 bytes have gathered, then keeps the last 256: 500 and
-        // 100 more make 600, of which 344 go.
-        if (tail.size() > 2 * kKept) {
-            tail.erase(0, tail.size() - kKept);
+        if (xml) {
+            nesting.Read(piece);
         }
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
             break; // the data ended before the stream did
@@ -153,8 +233,7 @@
     if (status != Z_STREAM_END || inflated != part.size || crc != part.crc) {
         return false;
     }
-    const bool xml = part.name.ends_with(".xml") || part.name.ends_with(".rels");
-    return !xml || ClosesItsRoot(head, tail);
+    return !xml || nesting.Closed();
 }
 
 std::optional<std::vector<Part>> ReadDirectory(const os::SharedReadFile& file) {
